Every mutation of an encoding 2 genotype currently takes the text apart into a separate string per line and then builds a complete new text, even when it only drops one line, repeats one line or alters a few characters. Evolution mutates constantly, so this copying is wasted work. It also spreads the rules for line breaks over several steps. Please have the mutations work directly on the genotype text. The outcome must stay exactly as it is today: the same random draws in the same order, the same resulting texts, and the same treatment of closing line breaks and carriage returns.

The three mutation kinds all begin by constructing a `Lines` object. Its constructor copies the whole body into `rest`, pops a closing line break if there is one, and stores every line as its own `std::string` in `items`. Afterwards `text()` concatenates those strings into another new string. For a body of a few dozen lines, that is two full copies plus up to one allocation per longer line, before and after an operation that may touch a single character.

The work is out of proportion to what each kind does. `dropLine` removes one contiguous range, `repeatLine` inserts one, and `changeCharacters` overwrites single characters or inserts two at a time. `changeCharacters` is the most wasteful of the three, because it rebuilds the text into a local `text`, runs its second pass there, and finally copies that string into `body`. A `std::string` already supports all of these operations, so the split representation buys nothing except a convenient index.

I therefore want to describe a line by its two positions in the body instead of by a copy. A small `LineSpan` with `begin` and `end` is enough, where `end` is either the position of the line break or the size of the text. `lineFrom` finds the span that starts at a given position, `countLines` gives the number the random pick needs, and `lineAt` walks to the chosen line.

I considered keeping `Lines` and holding `std::string_view` items in it. That would remove the copies of the individual lines, but the text would still have to be reassembled, and the views would dangle as soon as the body is modified. A vector of spans has a similar defect, since an insertion shifts every later span. Handling one span at a time avoids both problems and needs no container at all.

The strictest constraint is the random sequence. The generator is process-wide and a seeded run is meant to repeat, so one extra draw in a mutation would alter everything that follows it. I keep each call to `chance`, `pickBelow` and `drawFrom` in its present order and with its present argument. In particular, `dropLine` must still return before it draws when there are fewer than two lines, and the line count must agree with the old `items.size()` for every text.

That count depends on the closing break. The present constructor strips one final `'\n'` and then counts the remaining breaks plus one. Counting all the breaks gives the same number when the text ends with a break, and one less when it does not, so `countLines` adds one only in the second case. The empty text and the text `"\n"` both count as one line, as they do now. The text `"a\n\n"` counts as two, the second of them empty.

Dropping a line has one subtle case. With `"s 1\nc 2"`, the present code splits into two items, and dropping index 1 leaves `"s 1"` without a trailing break. In place, that line spans positions 4 to 7 and has no break after it, so the break in front of it has to go instead: the erase starts at 3 and takes four characters, which gives `"s 1"` again. With `"s 1\nc 2\n"`, the same line is followed by a break at 7, so the erase starts at 4, and the result is `"s 1\n"` under both versions.

The step back to `begin - 1` is safe because of the early return. A line that ends at the end of the text is the last one, and with at least two lines the last one cannot start at 0. The subtraction therefore never wraps around. I would rather rely on that existing check than add a second guard that could never trigger.

Repeating a line has two destinations. A line starting with `'c'` goes to the end of the text, and any other line is duplicated where it stands. Take `"c 1\ns 2\n"` with index 0: today the copy is pushed onto `items` and the closing break is put back, giving `"c 1\ns 2\nc 1\n"`. In place, the copy followed by a break is appended, with the same result. Without the closing break the body is `"c 1\ns 2"`, and a break followed by the copy yields `"c 1\ns 2\nc 1"`, again as now. The copy must be taken before the body is modified, so one short string remains there.

Carriage returns need care because the kinds differ today. `join()` replaces them with blanks and serves the drop and repeat kinds, while `changeCharacters` uses `text()` and leaves them alone. I keep that difference. It also has to stay true that a drop on a single-line text leaves a carriage return untouched, since the method returns before `join()` is reached. The replacement therefore happens only after the erase or the insertion.

`changeLine` is the delicate part, because its searches currently stop at the end of a separate string. On the whole body, an unbounded `find_first_of` would find an opening parenthesis or a muscle character in a later line. It would also scan the rest of the text for each line that has none. The new search goes through the positions of one span only and uses `inSet`, which never matches a null character, just as `find_first_of` does not with these C strings.

Insertions move the end of the line, so the span has to grow by two each time. Take the line `"c (1)(2)"` and suppose both insertions occur, with `'G'` and `'|'` drawn. Today the separate string becomes `"c G (1)(2)"` and then `"c G (1)| (2)"`. In the body, the first insertion at offset 2 moves the end from 8 to 10, the next parenthesis is found at 4, the second list at 7, and the second insertion moves the end to 12. The text is the same, and the next line starts right after the updated end.

The loop over the lines can simply run while the start position is inside the body. A text with a closing break stops right after that break, so no extra line is visited. The single empty line of an empty text is skipped too, which is harmless because `changeLine` finds nothing in an empty line and draws nothing for it. The second pass then runs on `body` itself with the same bound on picks, because the body at that point equals the string that `text()` builds now. Inserting into the middle of a string does shift its tail, but that is a single move per insertion and still cheaper than rebuilding everything. One small difference is that an allocation failure halfway through could leave the body partly mutated, which I accept since the caller gets an exception either way.

A test should fix a seed, mutate a set of bodies and compare both the texts and `randomState()` with values recorded from the present behaviour. The set should include the empty text, a single line, texts with and without a closing break, consecutive breaks, carriage returns, and a line without parentheses followed by one that has them. The last case pins the bounded search. Enough seeds are needed for `lastMutation()` to report all three kinds, and no public declaration changes, so callers should not need any adjustment.

@@ -1,8 +1,9 @@
 #include "genetics/f2/geno_f2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "core/random.h"
 #include "genetics/f2/f2_alphabet.h"
@@ -50,72 +51,74 @@
 
 bool chance(int odds) { return rndBelow(odds) == 0; }
 
-// The lines of a text; a closing line break is kept apart so that it never
-// counts as a line of its own.
-struct Lines {
-  std::vector<std::string> items;
-  bool closingBreak = false;
-
-  explicit Lines(const std::string& text) {
-    std::string rest = text;
-    if (!rest.empty() && rest.back() == '\n') {
-      closingBreak = true;
-      rest.pop_back();
+// One line of a text, as positions in that text; `end` is the line break
+// behind the line, or the end of the text.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+LineSpan lineFrom(const std::string& text, std::size_t begin) {
+  const std::size_t eol = text.find('\n', begin);
+  return {begin, eol == std::string::npos ? text.size() : eol};
+}
+
+bool hasClosingBreak(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// A closing line break never counts as a line of its own.
+std::size_t countLines(const std::string& text) {
+  const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return hasClosingBreak(text) ? breaks : breaks + 1;
+}
+
+// The line of a 0-based index below countLines(text).
+LineSpan lineAt(const std::string& text, std::size_t index) {
+  LineSpan line = lineFrom(text, 0);
+  for (; index > 0; --index) line = lineFrom(text, line.end + 1);
+  return line;
+}
+
+// The first character of `set` in the line at or after `from`, or npos.
+std::size_t findInLine(const std::string& text, const LineSpan& line, std::size_t from, const char* set) {
+  for (std::size_t i = from; i < line.end; ++i)
+    if (inSet(text[i], set)) return i;
+  return std::string::npos;
+}
+
+// Inserts a random character of `set` and a blank; the line grows with them.
+void insertMark(std::string& text, LineSpan& line, std::size_t at, const char* set) {
+  text.insert(at, std::string(1, drawFrom(set)) + " ");
+  line.end += 2;
+}
+
+void blankReturns(std::string& text) { std::replace(text.begin(), text.end(), '\r', ' '); }
+
+bool isConnectionLine(const std::string& text, const LineSpan& line) {
+  return line.size() > 0 && text[line.begin] == 'c';
+}
+
+// Changes one line inside the text; `line` still spans it afterwards.
+void changeLine(std::string& text, LineSpan& line) {
+  const bool conn = isConnectionLine(text, line);
+  const std::size_t p = findInLine(text, line, line.begin, "GTS*=/!(");
+  if (p != std::string::npos) {
+    if (text[p] != '(') {
+      if (chance(kLineChangeOdds)) text[p] = drawFrom(kReceptorsOrNone);
+    } else if (conn && chance(kLineChangeOdds)) {
+      insertMark(text, line, p, kReceptors);
     }
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t eol = rest.find('\n', start);
-      if (eol == std::string::npos) {
-        items.push_back(rest.substr(start));
-        break;
-      }
-      items.push_back(rest.substr(start, eol - start));
-      start = eol + 1;
-    }
-  }
-
-  // The lines put back together as they came.
-  std::string text() const {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += items[i];
-    }
-    if (closingBreak) out += '\n';
-    return out;
-  }
-
-  // As text(), with carriage returns blanked.
-  std::string join() const {
-    std::string out = text();
-    for (char& c : out)
-      if (c == '\r') c = ' ';
-    return out;
-  }
-};
-
-bool isConnectionLine(const std::string& line) { return !line.empty() && line[0] == 'c'; }
-
-void changeLine(std::string& line) {
-  const bool conn = isConnectionLine(line);
-  const std::size_t p = line.find_first_of("GTS*=/!(");
-  if (p != std::string::npos) {
-    if (line[p] != '(') {
-      if (chance(kLineChangeOdds)) line[p] = drawFrom(kReceptorsOrNone);
-    } else if (conn && chance(kLineChangeOdds)) {
-      line.insert(p, std::string(1, drawFrom(kReceptors)) + " ");
-    }
-  }
-  const std::size_t open = line.find('(');
+  }
+  const std::size_t open = findInLine(text, line, line.begin, "(");
   if (open == std::string::npos) return;
-  const std::size_t m = line.find_first_of(kMuscles, open + 1);
+  const std::size_t m = findInLine(text, line, open + 1, kMuscles);
   if (m != std::string::npos) {
-    if (chance(kLineChangeOdds)) line[m] = drawFrom(kMusclesOrNone);
+    if (chance(kLineChangeOdds)) text[m] = drawFrom(kMusclesOrNone);
   } else if (conn && chance(kLineChangeOdds)) {
     // In front of the second list the muscle becomes that list's class character.
-    const std::size_t second = line.find('(', open + 1);
-    const std::size_t at = second != std::string::npos ? second : open + 1;
-    line.insert(at, std::string(1, drawFrom(kMuscles)) + " ");
+    const std::size_t second = findInLine(text, line, open + 1, "(");
+    insertMark(text, line, second != std::string::npos ? second : open + 1, kMuscles);
   }
 }
 
@@ -140,34 +143,41 @@
 
 void TGeno_f2::dropLine(std::string& body) {
   last_.kind = 1;
-  Lines lines(body);
-  if (lines.items.size() < 2) return;
-  lines.items.erase(lines.items.begin() + static_cast<std::ptrdiff_t>(pickBelow(lines.items.size())));
-  body = lines.join();
+  const std::size_t count = countLines(body);
+  if (count < 2) return;
+  const LineSpan line = lineAt(body, pickBelow(count));
+  // A last line without a break behind it takes the one in front of it along.
+  const std::size_t from = line.end < body.size() ? line.begin : line.begin - 1;
+  body.erase(from, line.size() + 1);
+  blankReturns(body);
 }
 
 void TGeno_f2::repeatLine(std::string& body) {
   last_.kind = 2;
-  Lines lines(body);
-  const std::size_t i = pickBelow(lines.items.size());
-  const std::string copy = lines.items[i];
-  if (isConnectionLine(copy))
-    lines.items.push_back(copy);
+  const LineSpan line = lineAt(body, pickBelow(countLines(body)));
+  const std::string copy = body.substr(line.begin, line.size());
+  if (!isConnectionLine(body, line))
+    body.insert(line.begin, copy + '\n');
+  else if (hasClosingBreak(body))
+    body += copy + '\n';
   else
-    lines.items.insert(lines.items.begin() + static_cast<std::ptrdiff_t>(i), copy);
-  body = lines.join();
+    body += '\n' + copy;
+  blankReturns(body);
 }
 
 void TGeno_f2::changeCharacters(std::string& body) {
   last_.kind = 3;
-  Lines lines(body);
-  for (std::string& line : lines.items) changeLine(line);
-  std::string text = lines.text();
-
-  if (text.find_first_of(kMutable) != std::string::npos) {
-    const std::size_t maxPicks = kSecondPassPicksPerChar * text.size();
+  std::size_t begin = 0;
+  while (begin < body.size()) {
+    LineSpan line = lineFrom(body, begin);
+    changeLine(body, line);
+    begin = line.end + 1;
+  }
+
+  if (body.find_first_of(kMutable) != std::string::npos) {
+    const std::size_t maxPicks = kSecondPassPicksPerChar * body.size();
     for (std::size_t picks = 0; picks < maxPicks && last_.replacements < kSecondPassChanges; ++picks) {
-      char& c = text[pickBelow(text.size())];
+      char& c = body[pickBelow(body.size())];
       if (inSet(c, kDigits)) {
         c = drawFrom(kDigits);
       } else if (inSet(c, kMuscles)) {
@@ -180,7 +190,6 @@
       ++last_.replacements;
     }
   }
-  body = text;
 }
 
 uint32_t TGeno_f2::Style(const std::string& text, int position) {
